Sequence::createWithTwoActions, RepeatForever::create and DelayTime::create each spell out the same ending by hand: autorelease and return the new action when its init succeeds, otherwise delete it and return nullptr. Three copies of an ownership rule can drift apart, and a slip in one of them means a leaked or prematurely destroyed action. Please have these three factories share a single statement of that rule, so that each one shows only what it allocates and how it is initialised. Signatures, return values and reference counts must stay exactly as they are for callers.

Three factories in this code do the same job after allocating. Sequence::createWithTwoActions, RepeatForever::create and DelayTime::create each use new (std::nothrow), check the pointer together with the result of the init call, and on success call autorelease() and return the object. Otherwise they delete the pointer and return nullptr. Only the variable name, the type and the init call differ.

The repeated part is the ownership rule, which is where a copy can go wrong quietly. If one copy lost its autorelease(), the object would keep its initial reference and leak. If one lost its delete, every failed init would leak instead. Nothing is wrong in the three copies today, so the aim is purely structural: the rule should be written once, and each factory should keep only the two facts that are its own, the type it allocates and the init it calls.

My first idea is a template that also performs the allocation, taking the type and the init arguments. The class declarations rule that out, because the constructors of Sequence, RepeatForever and DelayTime are protected, so a free template cannot write new T(). Friendship would fix that, but it belongs in the header, and I want this to stay local to the implementation. CREATE_FUNC does not fit either, since it generates a create() without parameters that calls init() without arguments. So the allocation stays in each static member function, and only the ending is shared.

That gives a small function template in the anonymous namespace, autoreleaseOrDelete, which takes the action and a bool saying whether it was initialised. Being a template, it returns the same pointer type it receives, so the factories need no cast. I prefer it to a file-local macro, because it is type checked and evaluates its arguments once. The init call remains in the factory as an ordinary expression, which keeps a search for initWithTwoActions or initWithAction useful.

One detail needs care, and it is the delete. Inside the member functions, delete sequence and delete repeat compile because a member may reach its own class's protected destructor. A free function may not, and the destructors of Sequence and RepeatForever are both protected. Ref has a public virtual destructor, so the helper deletes through a Ref pointer and the full destructor chain still runs. Calling release() on the fresh object would also destroy it, because the count starts at 1, but delete says directly what is meant and matches what the factories do now. I put the reason for the cast in a comment, since it would otherwise look redundant.

Take DelayTime::create(2.0f). At present the object is allocated, initWithDuration(2.0f) succeeds, and the object is autoreleased and returned with a count of 1 and one release queued. With the helper, the second argument is true, and the same autorelease() and return happen. Now take RepeatForever::create(nullptr), where initWithAction presumably rejects the null and returns false. Today the code falls through to delete repeat and returns nullptr. Afterwards the helper receives the non-null object together with false, deletes it and returns nullptr as well.

The remaining case is a failed allocation. The pointer is then null, and the && in each factory must still stop the init call from running on it. I therefore keep that check in the argument expression, so a null pointer always arrives together with false. Deleting a null pointer does nothing, so the helper needs no check of its own, and the factory returns nullptr as it does today.

Callers should notice no difference, and the existing tests that call initWithDuration on their own actions are not touched by this. For tests I would pin down both outcomes: a successful create returns an object whose reference count is 1 before the autorelease pool drains, and RepeatForever::create(nullptr) and a createWithTwoActions call with a null child return nullptr. The compiler covers the rest, because a wrong return type or an inaccessible destructor would stop the build.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The common end of the factories: an initialized action is autoreleased and returned, any other is
+// deleted and gives nullptr. A failed allocation arrives as a null action with initialized false.
+template <typename T>
+T* autoreleaseOrDelete(T* action, bool initialized) {
+  if (initialized) {
+    action->autorelease();
+    return action;
+  }
+  // Deleted as a Ref, whose destructor is public and virtual; those of some actions are protected.
+  delete static_cast<Ref*>(action);
+  return nullptr;
+}
+
 // The zero-length partner of a one-action Sequence.
 class ExtraAction : public FiniteTimeAction {
  public:
@@ -81,12 +94,7 @@
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* actionOne, FiniteTimeAction* actionTwo) {
   auto* sequence = new (std::nothrow) Sequence();
-  if (sequence && sequence->initWithTwoActions(actionOne, actionTwo)) {
-    sequence->autorelease();
-    return sequence;
-  }
-  delete sequence;
-  return nullptr;
+  return autoreleaseOrDelete(sequence, sequence && sequence->initWithTwoActions(actionOne, actionTwo));
 }
 
 Sequence* Sequence::createWithList(const std::vector<FiniteTimeAction*>& actions) {
@@ -189,12 +197,7 @@
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
   auto* repeat = new (std::nothrow) RepeatForever();
-  if (repeat && repeat->initWithAction(action)) {
-    repeat->autorelease();
-    return repeat;
-  }
-  delete repeat;
-  return nullptr;
+  return autoreleaseOrDelete(repeat, repeat && repeat->initWithAction(action));
 }
 
 bool RepeatForever::initWithAction(ActionInterval* action) {
@@ -243,12 +246,7 @@
 
 DelayTime* DelayTime::create(float d) {
   auto* delay = new (std::nothrow) DelayTime();
-  if (delay && delay->initWithDuration(d)) {
-    delay->autorelease();
-    return delay;
-  }
-  delete delay;
-  return nullptr;
+  return autoreleaseOrDelete(delay, delay && delay->initWithDuration(d));
 }
 
 DelayTime* DelayTime::clone() const {
